The byte layout of the instrument's version reply is spread over the version check: the length limit, the header test and the MIDI handler each carry their own literal positions. The header test is also only safe when its caller has checked the length first. The handler mixes reading the message with updating the shared state, so a mistake in one position is easy to make and hard to spot. State the layout once, and make reading a reply separate from acting on it. Accepted messages, the shown text, the recorded USB hash and the log records must stay exactly as they are.

The handler `handle_version_reply` does two different jobs in one body. It takes a raw message apart by position, and it acts on the result by storing the USB hash, writing two debug records and replacing the shared text. I want the first job to be a function that only reads bytes and returns a value, and the second job to be a short list of effects on that value.

The positions are the weak point today. `REPLY_MIN_LENGTH` is the literal 38, and a comment above it does the sum 7 + 30 = 37. The handler then repeats the results of that sum as `subspan<7, 10>()`, `subspan<17, 10>()`, `subspan<27, 10>()` and `subspan(37, ...)`. Nothing ties these numbers together. If someone changes one of them, the others still compile and the handler quietly reads the wrong bytes.

The header test has a similar problem. `has_reply_header` compares seven bytes using the three-argument form of `std::equal`, which never looks at the size of `message`. A comment tells callers to check the length first, and the one call in the handler does so through the order of the `||` operands. That is correct now, but swapping the two operands would turn it into an out-of-bounds read on a short message.

I derive every position from the part in front of it. The header becomes a `std::array` named `REPLY_HEADER`, the UI hash starts at its size, and the USB hash, the Voice hash and the text each start one `HASH_LENGTH` later. With a header of 7 bytes and hashes of 10 bytes, this gives 7, 17, 27 and 37. Adding the one final byte gives a minimum of 38, so the derived values equal the literals they replace.

Derived constants have a drawback of their own: changing one length moves everything behind it without any complaint. The instrument decides these positions, not this program, so I add a `static_assert` that the text starts at 37 and the minimum length is 38. An accidental change to the header array or to the hash length then stops the build instead of shifting the reads.

The decoded reply needs a type, and a small struct local to this source file is enough. It holds the three hashes under their names and the text as a span. The question of whether the three processors agree belongs to that data, so it becomes a member, `hashes_agree`. The span does not own its bytes, and the message is valid only while the MIDI handler is being called. That is sufficient here, because the text is converted to a `std::string` before the handler returns, but the struct's comment has to say so.

`decode_version_reply` returns a `std::optional`, the same way of reporting failure that `read_ascii_digit` uses in this file. An empty result means that the message is not a version reply, and the handler then returns without touching anything. I keep the length test and the header test together in this function. The header test now also checks its own seven bytes, so its safety no longer depends on the order in which a caller writes its conditions.

One detail must survive the separation. The present handler stores the USB hash before it compares the three hashes, so a reply with disagreeing hashes still records the USB value. The update sequence compares that recorded value with `UPDATER_HASH`, so moving the store behind the agreement test would change what an update does. For that reason disagreement is not a decoding failure: the decoder succeeds, the handler stores the hash, and only the text depends on agreement.

Take a reply with UI hash 0xabc, USB hash 0x9b8d05a7a7, Voice hash 0x1 and the text "x". It is 39 bytes long: 37 before the text, one for the text and one final byte. Today the handler accepts it, stores 0x9b8d05a7a7 and sets the text to "Corrupted". With the new code the decoder returns those three hashes and a one-byte span, `hashes_agree` is false, 0x9b8d05a7a7 is stored and `shown_text` returns "Corrupted". The result is the same.

The length limits also keep their meaning. A message of 37 bytes is refused now and is still refused, even when its header is right. A message of 38 bytes with a correct header is accepted, and its text has 38 - 38 = 0 bytes, so with equal hashes the shared text becomes empty. If the hashes are equal and the message has 40 bytes, the bytes at 37 and 38 form the text and the one at 39 is left out, both before and after.

I considered laying a packed struct over the message instead. It would name the fields too, but it needs a cast or a copy, and it cannot express the text, whose length depends on the message. A reader that advances through the bytes at run time would handle the text, but it would lose the fixed-extent spans that `read_hash` takes, which let the compiler check that each hash has exactly ten bytes. Compile-time offsets keep that check.

It is tempting to become stricter at the same time, for example by testing the value of the final byte. I leave that out on purpose. The present code skips that byte without looking at it, and a new condition would refuse messages that are accepted today. The same goes for text that is not valid UTF-8: `QString::fromUtf8` still turns the bad bytes into replacement characters, so the readable rest appears.

Not much else has to follow. `handle_version_reply` keeps its signature, so the MIDI callback and the tests call it as before. The new helpers stay in the unnamed namespace, since no other file needs them. I include `<algorithm>`, `<array>` and `<cstddef>` for what this code uses directly. The comment at the top of the file gains a sentence saying that the handler decodes the whole message before it changes shared state.

Tests should go through `handle_version_reply`, because its effects are what the rest of the program depends on. The cases worth pinning are a 37-byte message that leaves both the text and the stored hash alone, a 38-byte message that gives an empty text, and a wrong byte at each header position. A further set should make each of the three hashes the odd one out in turn and expect "Corrupted" together with the USB hash from the message. These cases hold under the present code as well, which makes them a good check that the rewrite keeps the behaviour.

@@ -2,13 +2,17 @@
  * Asks the instrument for its firmware version over MIDI and turns the reply into the window's
  * from and to versions. The checking thread puts a "1.0" placeholder into a shared VersionText and
  * sends the request. The MIDI input handler, on its own thread, replaces the placeholder when a
- * well-formed reply arrives and records the USB hash that the update's first step compares. The
+ * well-formed reply arrives and records the USB hash that the update's first step compares. It
+ * decodes the whole message first and changes the shared state only when that has succeeded. The
  * checking thread then polls the text until the placeholder is replaced or time runs out, and
  * posts the result to the window.
  */
 #include "version_check.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <QRegularExpression>
@@ -21,17 +25,42 @@
 namespace quillon_app {
 namespace {
 
-// A reply is a 7-byte header, three hashes of 10 bytes each (7 + 30 = 37), then the text and one
-// final byte that the text leaves out.
-constexpr std::size_t REPLY_MIN_LENGTH = 38;
 constexpr std::uint8_t VERSION_REPLY_TYPE = 0x05;
 
+// The layout of a version reply, front to back: the header, the UI, USB and Voice hashes, the
+// text, and one final byte that the text leaves out. Each offset follows from the part before it.
+constexpr std::array<std::uint8_t, 7> REPLY_HEADER{0xF0,
+                                                   tavok_core::MANUFACTURER_ID[0],
+                                                   tavok_core::MANUFACTURER_ID[1],
+                                                   tavok_core::MANUFACTURER_ID[2],
+                                                   0x7E,
+                                                   0x03,
+                                                   VERSION_REPLY_TYPE};
+constexpr std::size_t HASH_LENGTH = 10;
+constexpr std::size_t FINAL_BYTE_LENGTH = 1;
+constexpr std::size_t UI_HASH_OFFSET = REPLY_HEADER.size();
+constexpr std::size_t USB_HASH_OFFSET = UI_HASH_OFFSET + HASH_LENGTH;
+constexpr std::size_t VOICE_HASH_OFFSET = USB_HASH_OFFSET + HASH_LENGTH;
+constexpr std::size_t TEXT_OFFSET = VOICE_HASH_OFFSET + HASH_LENGTH;
+constexpr std::size_t REPLY_MIN_LENGTH = TEXT_OFFSET + FINAL_BYTE_LENGTH;
+// The instrument fixes these positions, so a changed length above must not move them unnoticed.
+static_assert(TEXT_OFFSET == 37 && REPLY_MIN_LENGTH == 38);
+
+// What one version reply says. `text` refers to the bytes of the message it was decoded from and
+// is valid only as long as they are.
+struct VersionReply {
+  std::uint64_t ui_hash = 0;
+  std::uint64_t usb_hash = 0;
+  std::uint64_t voice_hash = 0;
+  std::span<const std::uint8_t> text;
+
+  bool hashes_agree() const { return ui_hash == usb_hash && ui_hash == voice_hash; }
+};
+
+// False for a message too short to hold the header, so it is safe for any length.
 bool has_reply_header(std::span<const std::uint8_t> message) {
-  const std::uint8_t header[] = {0xF0, tavok_core::MANUFACTURER_ID[0], tavok_core::MANUFACTURER_ID[1],
-                                 tavok_core::MANUFACTURER_ID[2], 0x7E, 0x03, VERSION_REPLY_TYPE};
-  // This reads seven bytes of `message`, so callers must check its length first, as
-  // handle_version_reply does.
-  return std::equal(std::begin(header), std::end(header), message.begin());
+  if (message.size() < REPLY_HEADER.size()) return false;
+  return std::equal(REPLY_HEADER.begin(), REPLY_HEADER.end(), message.begin());
 }
 
 std::optional<std::uint64_t> read_ascii_digit(const QString& digit) {
@@ -39,6 +68,25 @@
   // The pattern's \d also matches non-ASCII decimal digits; those are refused here, so the whole
   // parse fails.
   return static_cast<std::uint64_t>(digit[0].unicode() - u'0');
+}
+
+// The parts of `message`, or nothing when it is not a version reply. Hashes that disagree are no
+// decoding failure: the caller still needs the USB hash of such a reply.
+std::optional<VersionReply> decode_version_reply(std::span<const std::uint8_t> message) {
+  if (message.size() < REPLY_MIN_LENGTH || !has_reply_header(message)) return std::nullopt;
+  return VersionReply{.ui_hash = read_hash(message.subspan<UI_HASH_OFFSET, HASH_LENGTH>()),
+                      .usb_hash = read_hash(message.subspan<USB_HASH_OFFSET, HASH_LENGTH>()),
+                      .voice_hash = read_hash(message.subspan<VOICE_HASH_OFFSET, HASH_LENGTH>()),
+                      .text = message.subspan(TEXT_OFFSET, message.size() - REPLY_MIN_LENGTH)};
+}
+
+// The reply's text when all three processors report the same hash, otherwise "Corrupted".
+std::string shown_text(const VersionReply& reply) {
+  if (!reply.hashes_agree()) return "Corrupted";
+  // Bytes that are not UTF-8 become replacement characters: the readable rest still shows.
+  return QString::fromUtf8(reinterpret_cast<const char*>(reply.text.data()),
+                           static_cast<qsizetype>(reply.text.size()))
+      .toStdString();
 }
 
 }  // namespace
@@ -67,24 +115,14 @@
 }
 
 void handle_version_reply(VersionText& version_text, std::uint64_t, std::span<const std::uint8_t> message) {
-  if (message.size() < REPLY_MIN_LENGTH || !has_reply_header(message)) return;
-  const auto ui_hash = read_hash(message.subspan<7, 10>());
-  const auto usb_hash = read_hash(message.subspan<17, 10>());
-  const auto voice_hash = read_hash(message.subspan<27, 10>());
-  device_usb_hash().store(usb_hash, std::memory_order_relaxed);
-  app_log().debug("Got version hashes: UI {:x}, USB {:x}, Voice {:x}", ui_hash, usb_hash, voice_hash);
+  const auto reply = decode_version_reply(message);
+  if (!reply) return;
+  // The USB hash is recorded even when the three hashes disagree; only the text depends on that.
+  device_usb_hash().store(reply->usb_hash, std::memory_order_relaxed);
+  app_log().debug("Got version hashes: UI {:x}, USB {:x}, Voice {:x}", reply->ui_hash, reply->usb_hash,
+                  reply->voice_hash);
   app_log().debug("Updater version hash is {:x}", UPDATER_HASH);
-
-  std::string text = "Corrupted";
-  // The text is shown only when all three processors report the same hash; otherwise it stays
-  // "Corrupted".
-  if (ui_hash == usb_hash && ui_hash == voice_hash) {
-    // Bytes that are not UTF-8 become replacement characters: the readable rest still shows.
-    const auto bytes = message.subspan(37, message.size() - REPLY_MIN_LENGTH);
-    text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
-               .toStdString();
-  }
-  version_text.set(std::move(text));
+  version_text.set(shown_text(*reply));
 }
 
 VersionDisplay version_display(const std::string& instrument_version) {
